When a dew point drops below its 1x range, as in a dry cold room, the recording chart gives it a scale apart from the temperature, although both have the same unit and start from the same 1x range. With humidity also shown, the chart then splits into three panes. Visible curves with one unit and one 1x range should stay on a common scale that holds the samples of them all, so temperature and dew point remain comparable. Their ranges should also match when every channel has its own pane. Hidden channels must not influence visible ones.

The chart has two rules that work against each other. fillRecordingChart takes each channel's 1x range and widens it when a sample lies outside. arrangeRecordingPanes then puts two visible curves on one scale when their units are equal and their fill.axisMin and fill.axisMax match exactly. The header states the sharing rule in terms of the 1x range, but the values compared are the ones left after widening.

The cause is that widening happens inside the channel loop, one channel at a time, and writes its result back into out.axisMin and out.axisMax. As soon as one curve of a pair goes outside the common range and the other does not, the two ranges differ. The exact comparison in sameScale then fails, and the pair that the comment there gives as its example, a temperature and a dew point in °C, is separated.

Here is an example. Temperature and dew point both start from 0 to 40 °C, the temperature samples run from 2 to 8, and the lowest dew point is -22.5. Under the present lines the temperature keeps 0 to 40, while the dew point gets a lower end at or below -22.5, rounded outward by autoValueRange. The minima differ, so each curve opens its own scale. Humidity adds a third, and since the header allows only two scales in one pane, the chart becomes three panes.

Under the new lines both channels see the combined samples, -22.5 to 8, against the same 0 to 40. Both therefore call autoValueRange with -22.5 and 40 and get the same result. The ranges still match when the panes are arranged, so temperature and dew point share one scale, humidity takes the second, and everything fits in one pane again.

The alternative the code suggests is to relax sameScale, for example to compare units only. That would merge curves whose 1x ranges differ on purpose. It would also leave the owner's axis with a range that does not hold the other members' samples, because only the owner's axis draws the scale. Keeping the original 1x ranges in RecordingChartFill is not open to me either, because that struct belongs to the header and the Data View passes it back to arrangeRecordingPanes when the user switches panes. Widening the group together keeps the struct and the comparison as they are.

Widening together requires the sample extremes of every channel before the first axis is widened. The channel loop therefore only records them in a SampleSpan per channel and adds each axis at its 1x range. Once all series and axes exist, widenToSamples does the widening. It compares against a copy of the fill taken at its start, because otherwise a channel widened early in the pass would no longer match its partner later in the same pass.

The test for one scale now serves two places, the widening and the arrangement. If the two disagreed, curves could be widened together and then split, or the other way round. I put the comparison of unit and range into oneScale and call it from both. sameScale keeps its multiPane condition, so separate panes still give each visible channel its own scale.

Hidden channels need care, because they also get a series and an axis here, and their values may mean nothing for the model. If a hidden dew point could widen the temperature's axis, the user would see a stretched scale with no curve to explain it. So only visible channels combine their extremes. A hidden channel is still widened for its own samples, as it is today.

Channels without a finite sample must stay harmless. SampleSpan starts at +inf and -inf, so an empty one is recognised by lo > hi, and merging it into another span changes nothing. A table without rows leaves every span empty, and the axes keep their initial ranges. A curve that has no partner goes through the same condition and the same autoValueRange call as before, so its range does not change. I also keep writing the double values into the axis and the float casts into the fill, so a rounded limit loses no precision on the axis.

There are two visible consequences. The temperature curve looks flatter when the dew point falls far below it, because the common scale has to hold both. I accept that, since the purpose of a shared scale is to read the two curves against each other. With a pane per channel, the temperature's pane also takes the wider range, because the fill is computed once and then used for both arrangements. The two panes then show equal ranges, as they already do when nothing needs widening. The printed trend and the test report fill their charts through the same function, so they follow the screen.

A test should build a table with temperature, humidity and dew point visible, and set one dew point value well below the common 1x range. It should check that series 0 and series 2 name the same axis, that their entries in the returned fill are equal, that this axis holds the lowest dew point, and that paneCount() is 1. Calling arrangeRecordingPanes with multiPane set and then cleared should give the shared scale again. How computeTrendFill chooses the 1x range for such a table still has to be checked, so that the chosen value really lies outside it.

Two more cases are worth pinning down. In the first, the channel with the outlying sample is hidden and has the same unit and 1x range as a visible one; the visible channel's range must stay at its 1x values. In the second, all samples lie inside their ranges, and the fill must equal what computeTrendFill returns. The second case guards against widening that nothing calls for.

@@ -2,7 +2,8 @@
  * Turns a record table into the series and value axes of a SeriesChartModel, then arranges and
  * paints them. fillRecordingChart clears the model, takes each channel's 1x range from
  * computeTrendFill (or initialAxisMax for an empty table), builds one series and one fixed axis
- * per channel, widens an axis whose samples fall outside it, and attaches the alarm lines. It then
+ * per channel, widens each axis whose samples fall outside it (visible curves of one unit and one
+ * 1x range widen together, so that they keep one scale), and attaches the alarm lines. It then
  * runs applyRecordingTheme and arrangeRecordingPanes before fitting the whole recording in view.
  * arrangeRecordingPanes can run again later with the returned fill, because it resets every axis
  * before regrouping. paintChartOnPaper draws a finished model in the light paper style.
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,57 @@
         return Qt::DashDotDotLine;
     }
     return Qt::SolidLine;
+}
+
+// Lowest and highest finite sample of one or more channels. Starting at +inf and -inf means that
+// a channel with no finite sample keeps lo > hi, and that merging it changes nothing.
+struct SampleSpan {
+    float lo = INFINITY, hi = -INFINITY;
+    bool empty() const { return lo > hi; }
+    void add(float v) {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void merge(const SampleSpan &other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// Whether two channels can be read on one scale: the same unit and exactly the same range.
+bool oneScale(const SeriesChartModel &m, const RecordingChartFill &fill, int chA, int chB) {
+    const auto a = static_cast<size_t>(chA);
+    const auto b = static_cast<size_t>(chB);
+    return m.series(chA).unit == m.series(chB).unit && fill.axisMin[a] == fill.axisMin[b] &&
+           fill.axisMax[a] == fill.axisMax[b];
+}
+
+// The 1x range is the rule's, unless a sample lies outside it: then the axis grows to round
+// values that hold it. Visible channels of one scale grow by the samples of them all, so their
+// ranges stay equal; a hidden channel grows alone and widens no other.
+void widenToSamples(SeriesChartModel &m, RecordingChartFill &fill,
+                    const std::array<SampleSpan, kChannelCount> &spans) {
+    // Compared before any widening; fill changes channel by channel below.
+    const RecordingChartFill rule = fill;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto c = static_cast<size_t>(ch);
+        SampleSpan span = spans[c];
+        for (int other = 0; other < kChannelCount; ++other) {
+            if (m.series(ch).visible && m.series(other).visible && oneScale(m, rule, ch, other))
+                span.merge(spans[static_cast<size_t>(other)]);
+        }
+        ValueAxis &a = m.axis(ch);
+        if (span.empty() || (span.lo >= a.fixedLo && span.hi <= a.fixedHi))
+            continue;
+        const ValueRange r =
+            autoValueRange(std::min<double>(span.lo, a.fixedLo), std::max<double>(span.hi, a.fixedHi), 1);
+        a.fixedLo = std::min(a.fixedLo, r.lo);
+        a.fixedHi = std::max(a.fixedHi, r.hi);
+        fill.axisMin[c] = static_cast<float>(a.fixedLo);
+        fill.axisMax[c] = static_cast<float>(a.fixedHi);
+    }
 }
 
 } // namespace
@@ -68,6 +121,7 @@
     // Hidden channels still get a series and an axis. Series index therefore always equals channel
     // index, which m.series(a.channel) below relies on.
     const std::vector<int> shown = channelSlots(table.devType);
+    std::array<SampleSpan, kChannelCount> spans;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         ChartSeries s;
         s.name = QString::fromStdString(table.channels.names[static_cast<size_t>(ch)]);
@@ -81,16 +135,10 @@
         // The digits of the list; the general format of CO2 reads as whole numbers.
         s.decimals = std::max(0, channelDecimals(ch, table.devType, table.units));
         std::vector<float> values(static_cast<size_t>(n));
-        // Starting at +inf and -inf means a channel with no finite sample keeps lo > hi, which
-        // skips the widening below.
-        float lo = INFINITY, hi = -INFINITY;
         for (int r = 0; r < n; ++r) {
             const float v = table.values[static_cast<size_t>(r)][static_cast<size_t>(ch)];
             values[static_cast<size_t>(r)] = v;
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            spans[static_cast<size_t>(ch)].add(v);
         }
         s.setSamples(times, std::move(values));
         m.addSeries(std::move(s));
@@ -99,17 +147,10 @@
         a.autoRange = false;
         a.fixedLo = out.axisMin[static_cast<size_t>(ch)];
         a.fixedHi = out.axisMax[static_cast<size_t>(ch)];
-        // The 1x range is the rule's, unless a sample lies outside it: then the axis grows to
-        // round values that hold it.
-        if (lo <= hi && (lo < a.fixedLo || hi > a.fixedHi)) {
-            const ValueRange r = autoValueRange(std::min<double>(lo, a.fixedLo), std::max<double>(hi, a.fixedHi), 1);
-            a.fixedLo = std::min(a.fixedLo, r.lo);
-            a.fixedHi = std::max(a.fixedHi, r.hi);
-            out.axisMin[static_cast<size_t>(ch)] = static_cast<float>(a.fixedLo);
-            out.axisMax[static_cast<size_t>(ch)] = static_cast<float>(a.fixedHi);
-        }
         m.addAxis(a);
     }
+    // Only now, because a scale's range depends on the samples of every channel that shares it.
+    widenToSamples(m, out, spans);
     // Alarm lines for a channel outside 0..kChannelCount-1 are dropped, so m.series is never
     // indexed past the series added above.
     for (const AlarmLines &a : fill.alarms) {
@@ -163,12 +204,10 @@
             continue;
         // With multiPane this is always false, so each visible channel opens its own scale.
         // Otherwise the ranges must match exactly: a temperature and a dew point, both °C with the
-        // same 1x range, share a scale.
+        // same 1x range, share a scale. fillRecordingChart widens such channels together, so a
+        // sample outside the 1x range does not part them.
         auto sameScale = [&](const std::vector<int> &scale) {
-            const auto first = static_cast<size_t>(scale.front());
-            const auto c = static_cast<size_t>(ch);
-            return !multiPane && m.series(scale.front()).unit == s.unit && fill.axisMin[first] == fill.axisMin[c] &&
-                   fill.axisMax[first] == fill.axisMax[c];
+            return !multiPane && oneScale(m, fill, scale.front(), ch);
         };
         const auto shared = std::find_if(scales.begin(), scales.end(), sameScale);
         if (shared != scales.end())
